The RAR 2.0 decoder spends most of its time on literals and long matches. In normal mode it takes each of them through the shared bit input and the shared window state, and writes that state back for every code and every byte. The kit already supports decoder loops that keep this state in locals, but this decoder has none.

Please give normal mode a fast path for runs of literals and long matches, so that large archives unpack with less work per symbol. Extracted bytes, match history, damage detection and the handling of an entry's end must stay as they are. Audio mode is not part of this.

In normal mode the loop of DecodeRar20 decodes one symbol from s.mainCode and then acts on it. A literal costs a DecodeRar20Symbol call and a RarWindowPutByte. A long match costs two decoded codes, up to two Extra reads and RecordAndCopy. All of these work on process-wide state: the bits come from g_bitInput and the position from g_rarWindowState.

That is correct but wasteful. The window is an array of unsigned char, so a byte stored into it may alias any object. The compiler therefore has to assume that the bit count, the buffer and the window position may have changed, and reload them for the next symbol. The kit's LocalBitInput exists for exactly this case: it loads the bit state into locals, refills from the current input piece, and stores the state back before anything else runs.

I do not want to turn the whole loop into a local-state loop. Table changes, repeats, flushes and the end of an entry all need the shared state, and every one of them would need its own hand-over. Instead I add DecodeRar20Run, which runs ahead of the general symbol decode and handles only literals below 256 and long matches from 270 up. When it meets anything else, it stops with that symbol unread, and the existing code decodes it. The general path stays the only place that flushes or rejects input, and since it always consumes one symbol, the loop always makes progress.

Leaving a symbol unread has to be exact. For a literal I test the limit before skipping its code. For a match I work on a copy of the bit input called ahead and assign it back to in only after the bytes are copied and RarRecordMatch has run. If the distance code is not in the lookup, or the copy does not fit, the run breaks while in still stands at the start of the match. Neither the window position nor the history has moved at that point, so the general path sees the match as if nobody had looked at it.

The number of bits per step is bounded. A refill leaves at least 56 bits, because it takes whole bytes for as long as they fit into 63. The run only uses codes found in the direct lookup, which are at most kRar20FastBits, or 10, bits long. The worst match therefore takes 10 + 5 + 10 + 16 = 41 bits, and one refill per symbol is enough. I pin this with a static_assert next to the distance table, so that a wider lookup cannot silently break it. Take needs at least one bit, so the new Extra overload returns 0 for a count of 0, as the existing Extra does.

A zero lookup entry means that the lookup does not settle the code: it may be longer than 10 bits, or no code at all. The run does not try to tell these apart. It breaks, and DecodeRar20Symbol searches for the code or leaves with damage as it does now. Near the end of an input piece CanRefill is false, so the last bytes, where padding and exhaustion matter, also go through the general calls.

For the window I use the kit's WindowCopyMatchWithin. It refuses a source that wraps around the end of the buffer, and it needs the copy to stay short of the limit, which I check first. Suppose the limit is 65536. With the position at 65534, a literal passes because 65535 is below 65536, so the run stores it. At 65535 the run stops, and RarWindowPutByte stores the byte and reaches the limit as before. No flush can happen inside the run, so reading the limit once is sufficient.

The length bonus for far matches would now be needed twice. I move it into FarMatchBonus and call it from both paths, so that the two cannot drift apart. For symbol 270, whose base length is 3 with no extra bits, distance 0x1FFF gives length 3, 0x2000 gives 4 and 0x40000 gives 5. The nested conditions give the same values today. The repeat symbols have an additional threshold at 0x100, and I leave them alone.

At the end the run writes the bits and the position back. This matters because the general path that follows may flush, end the entry or read new tables, and it must find the true state. LocalBitInput keeps the sum of buffered and unread bytes consistent, so the bytes-left question that the extraction step asks before Rar20LookAhead should get the same answer as before.

A test should compare output and final history for streams that force each stop: a code longer than 10 bits for the main symbol and for the distance, a match that ends exactly at the limit, a source that wraps, a repeat straight after a long match, and input cut off within the last eight bytes of a piece. Truncated or damaged streams should still end with the same result code. Distances on both sides of 0x2000 and 0x40000 cover the shared bonus.

@@ -7,6 +7,10 @@
 // is ResultDamaged; everything else is detected by the bit input and the
 // window (lenient mode).
 //
+// In normal mode, runs of literals and long matches are decoded with the bit
+// input and the window position in locals (DecodeRar20Run); every symbol that
+// needs more than that is left to the loop of DecodeRar20.
+//
 // The Huffman tables are this decoder's own (Rar20Table), not the kit's
 // pool: the kit's pool lives for one block and holds one LHA/ARJ block's
 // three tables, while RAR 2.0 keeps up to eight tables at once (main,
@@ -42,6 +46,8 @@
 constexpr DistSlots kDist;
 static_assert(kDist.base[47] + (1u << kDist.extra[47]) == 1048576,
               "the largest distance (+1) is the window size");
+static_assert(2 * kRar20FastBits + kLenExtra[27] + kDist.extra[47] <= 56,
+              "one refill holds a long match whose codes are in the direct lookup");
 
 // Distances of the short matches (261..268), length 2.
 constexpr uint8_t kShortExtra[8] = {2, 2, 3, 4, 5, 6, 6, 6};
@@ -136,6 +142,59 @@
 }
 
 inline uint32_t Extra(int n) { return n ? GetBits(n) : 0; }
+inline uint32_t Extra(LocalBitInput& in, int n) { return n ? in.Take(n) : 0; }
+
+// What a long match gains in length by its distance.
+inline uint32_t FarMatchBonus(uint32_t distance) {
+  return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// Decodes literals and long matches of normal mode for as long as the input
+// piece allows a refill, the codes are in the direct lookup and the output
+// stays short of the flush limit. Stops before the first symbol that does not
+// qualify, leaving it unread and the shared state up to date.
+void DecodeRar20Run() {
+  const Rar20State& s = g_r20;
+  RarWindow& w = g_rarWindowState;
+  unsigned char* const window = g_rarWindow;
+  const int32_t limit = w.limit;  // no flush happens in here
+  int32_t position = w.position;
+  LocalBitInput in;
+  in.Load();
+  while (in.CanRefill()) {
+    in.Refill();
+    const uint32_t e = s.mainCode.fast[in.Peek(kRar20FastBits)];
+    if (e == 0) break;
+    const uint32_t symbol = e & 0x1FF;
+    if (symbol < 256) {
+      if (position + 1 >= limit) break;
+      in.Skip(static_cast<int>(e >> 9));
+      window[position++] = static_cast<unsigned char>(symbol);
+      continue;
+    }
+    if (symbol < 270) break;
+
+    // Read from a copy, which counts only once the match is written.
+    LocalBitInput ahead = in;
+    ahead.Skip(static_cast<int>(e >> 9));
+    const uint32_t slot = symbol - 270;
+    uint32_t length = kLenBase[slot] + 3 + Extra(ahead, kLenExtra[slot]);
+    const uint32_t de = s.distCode.fast[ahead.Peek(kRar20FastBits)];
+    if (de == 0) break;
+    ahead.Skip(static_cast<int>(de >> 9));
+    const uint32_t d = de & 0x1FF;
+    const uint32_t distance = kDist.base[d] + 1 + Extra(ahead, kDist.extra[d]);
+    length += FarMatchBonus(distance);
+    const int32_t n = static_cast<int32_t>(length);
+    if (n >= limit - position) break;
+    if (!WindowCopyMatchWithin(window, position, static_cast<int32_t>(distance), n)) break;
+    position += n;
+    RarRecordMatch(distance, length);
+    in = ahead;
+  }
+  in.Store();
+  w.position = position;
+}
 
 }  // namespace
 
@@ -290,6 +349,8 @@
       continue;
     }
 
+    // The run stops before a symbol it cannot take; that one is decoded here.
+    DecodeRar20Run();
     uint32_t symbol = DecodeRar20Symbol(s.mainCode);
     if (symbol < 256) {
       RarWindowPutByte(static_cast<unsigned char>(symbol));
@@ -298,10 +359,7 @@
       uint32_t length = kLenBase[slot] + 3 + Extra(kLenExtra[slot]);
       uint32_t d = DecodeRar20Symbol(s.distCode);
       uint32_t distance = kDist.base[d] + 1 + Extra(kDist.extra[d]);
-      if (distance >= 0x2000) {
-        ++length;
-        if (distance >= 0x40000) ++length;
-      }
+      length += FarMatchBonus(distance);
       RecordAndCopy(distance, length);
     } else if (symbol == 256) {
       h.distances[h.index] = h.prevDistance;
